The model tests say nothing about the media side of a source. A source node carries its media file, the part of that file which is played, and whether it is shown as pictures or as sound, but a model that got these wrong would still pass. The timelines under test also hold video groups only, so audio groups are not exercised. Please cover the media data of sources, and cover audio groups in the tree, in the largest stop time and in the position lookup. Every existing check must stay at least as strict.

The header for `TLNode` promises four things about a source beyond its timeline times and its name: the `media` file, `mediaStart` and `mediaStop` in microseconds, and `video`, which is true for a video group's source and false for sound. The view probably depends on these when it draws a clip. The tests compare nodes mainly through `Label`, and for a source that function returns only the name and the timeline times.

The consequence is easy to see with one source. The fixture places `wsrc` from 4000000 to 7500000 microseconds, and `Label` turns its node into `S:wsrc 4000000-7500000`. If the model set `video` to false for that node, the label would be the same string and the comparison would pass. With the kind in the label, the correct node gives `S:wsrc 4000000-7500000 video`, the wrong one gives `S:wsrc 4000000-7500000 audio`, and the comparison fails.

I therefore extend `Label` rather than add separate `video` checks beside the large comparison. The label is already where the tests state what a node looks like, so one more word sharpens the check for all four sources in that list at once. The expected strings for effects, transitions, tracks and groups stay as they are, because `video` only has a meaning for sources.

I do not put the media part into the label. The fixture's own `AddSource` sets a media name but no media times, so what the engine reports for those sources is its own default. I do not want a test of the model to rest on that default. The media times are better checked on sources for which the test chooses them.

For that I need a builder. The engine's base fixture has an `AddSource` that takes `mstart` and `mstop`, but the timeline fixture's function of the same name hides it, and the base version works in reference time. A small `AddClip` calls the base version by its qualified name, multiplies each time by ten and sets the user name. Callers can then stay in microseconds like the rest of these tests.

The audio group needs a builder too, because the fixture's `AddGroup` always asks for `kGroupVideo`. `AddAudioGroup` goes through the same `CreateGroup` helper with `kGroupAudio`, subtype 0 and 44100 samples per second, which are the values `TLGroupDesc::DefaultAudio` uses. I could also add an audio group in `SetUp`, but then every existing group count and node count would have to change for tests that are not about sound. Creating the group where it is needed leaves those numbers alone.

The main new case puts two clips with known media parts into the timeline. `voice` sits at 1000000 to 1500000 on an audio track and plays 250000 to 750000 of its file. `cut` sits at 1000000 to 2000000 on `V0` and plays 3000000 to 4000000. The media times differ from the timeline times in both clips, so a model that copied `start` and `stop` into the media fields would give 1000000 instead of 250000 for `voice` and would be caught. Both clips also have a user name that differs from their file, which keeps `name` and `media` apart.

The opposite situation is a source without a user name, where the name falls back to the media file. The first test already has one, `early`, whose label shows the file name. I add a check there that `media` holds that file as well, because otherwise a model could use the file for the name and still leave the field empty.

A rebuild is supposed to read the timeline again, so the media case also gives `cut` another file and rebuilds. The node must then show the new file while its user name is still `cut`. I do not check the media times after that step, since whether the engine keeps them when the file changes is a matter for the engine's tests and not for the model's.

There is one plausible mistake that a single audio group at the end of the timeline would not catch: deciding the kind by position, or by the file's extension. So another case clears the timeline and builds an audio group, a video group and a second audio group, with every source playing the same default `.avi` file. Only the group can then tell the sources apart. The expected walk lists the two sources of `A` as audio, the one of `P` as video and the one of `B` as audio, each followed by its group after its tracks are done.

`LargestStop` is documented as covering any item seen since the model was made. In the present checks it is 7500000, which is the stop of the video source `wsrc`. A clip from 8000000 to 9000000 on an audio track must raise it to 9000000. After that clip is removed, and after a rebuild with a null timeline, the value must stay at 9000000, because the header says it never goes down. A model made at that point has not seen the clip and must report 7500000, which shows that the memory belongs to the model and not to the timeline.

The position lookup gets an audio group with two tracks, and its source goes on the second one. In the present table the last row expects group 1 and track 0. The new rows expect (2, -1) for the audio group, (2, 0) and (2, 1) for its tracks, and (2, 1) for the source. The first of these tracks has no items, so the table also covers finding an empty track. The rebuild in that test now returns 3 instead of 2, since the timeline really holds one more group.

Nothing outside the tests has to change. The builders rely on `CreateGroup`, the base fixture's `AddSource` and the naming helper, all of which the fixture headers already provide. The implementation of the model is something I take from its header's promises, so if one of the new expectations failed, I would first check it against those comments before deciding which side is wrong.

The existing expectations all survive. The strings for sources in the large comparison become longer and therefore stricter, and the order of the twelve entries is the same. The new cases state their own group counts with `ASSERT_EQ` before they index into the tree, and the media case also asserts the source counts, so a missing group or source there ends the test with a readable failure instead of an access past the end of a vector.

@@ -33,17 +33,31 @@
     wsrc = AddSource(w0.Get(), 4000000, 7500000, L"wsrc");
   }
 
+  // An audio group (16-bit stereo PCM, 44,100 samples per second) made as the program makes groups.
+  ComPtr<IAMTimelineObj> AddAudioGroup(const wchar_t* name, int tracks) {
+    ComPtr<IAMTimelineObj> group;
+    EXPECT_EQ(S_OK, CreateGroup(timeline.Get(), &group, {false, false, tracks, name, kGroupAudio, 0, 44100}));
+    return group;
+  }
+  // A source that plays its media from `mstart` to `mstop`; all times in microseconds.
+  ComPtr<IAMTimelineObj> AddClip(IAMTimelineObj* track, int64_t start, int64_t stop, const wchar_t* name,
+                                 const wchar_t* media, int64_t mstart, int64_t mstop) {
+    ComPtr<IAMTimelineObj> clip = EngineTest::AddSource(track, start * 10, stop * 10, media, mstart * 10, mstop * 10);
+    SetName(clip.Get(), name);
+    return clip;
+  }
+
   ComPtr<IAMTimelineObj> v, w, v0, v1, w0, early, effect, wsrc;
   CTLModel model;
 };
 
-// A node as "kind:name", items with their times.
+// A node as "kind:name", items with their times, sources also with how they are shown.
 std::wstring Label(const TLNode& node) {
   const std::wstring times = L" " + std::to_wstring(node.start) + L"-" + std::to_wstring(node.stop);
   switch (node.type) {
     case kTLGroup: return L"G:" + tltest::TimelineTest::NameOf(node.object.Get());
     case kTLTrack: return L"T:" + tltest::TimelineTest::NameOf(node.object.Get());
-    case kTLSource: return L"S:" + node.name + times;
+    case kTLSource: return L"S:" + node.name + times + (node.video ? L" video" : L" audio");
     case kTLEffect: return L"E:" + node.name + times;
     case kTLTransition: return L"X:" + node.name + times;
   }
@@ -69,16 +83,17 @@
   ASSERT_EQ(S_OK, effect->SetStartStop(5000009, 19999999));
   ASSERT_EQ(2, model.Rebuild(timeline.Get()));
   ASSERT_EQ(2, model.GroupCount());
-  EXPECT_EQ((std::vector<std::wstring>{L"S:v0src 0-500000", L"T:V0", L"S:C:\\media\\early.avi 0-1000000",
-                                       L"S:late 1000000-3000000", L"E:fx 500000-1999999", L"X:wipe 200000-400000",
-                                       L"X:fade 2500000-3000000", L"T:V1", L"G:V", L"S:wsrc 4000000-7500000", L"T:W0",
-                                       L"G:W"}),
+  EXPECT_EQ((std::vector<std::wstring>{L"S:v0src 0-500000 video", L"T:V0",
+                                       L"S:C:\\media\\early.avi 0-1000000 video", L"S:late 1000000-3000000 video",
+                                       L"E:fx 500000-1999999", L"X:wipe 200000-400000", L"X:fade 2500000-3000000",
+                                       L"T:V1", L"G:V", L"S:wsrc 4000000-7500000 video", L"T:W0", L"G:W"}),
             Walk(model, kTLAllKinds));
   const TLNode& group = model.Group(0);
   EXPECT_EQ(group.object.Get(), v.Get());
   EXPECT_EQ(group.tracks[1].object.Get(), v1.Get());
   EXPECT_EQ(group.tracks[1].sources[0].object.Get(), early.Get());
   EXPECT_FALSE(group.tracks[1].sources[0].selected);
+  EXPECT_EQ(L"C:\\media\\early.avi", group.tracks[1].sources[0].media);
   EXPECT_EQ(7500000, model.LargestStop());
 
   // The mask picks kinds; the results add up, and clearing reports only flags that were set.
@@ -104,6 +119,74 @@
   EXPECT_EQ(7500000, model.LargestStop());
 }
 
+TEST_F(TLModelTest, SourcesCarryTheirMediaFileAndThePartOfItPlayed) {
+  // Neither clip starts at the beginning of its file, nor at the same time as on the timeline.
+  auto a = AddAudioGroup(L"A", 1);
+  auto voice = AddClip(Track(a.Get(), 0).Get(), 1000000, 1500000, L"voice", L"C:\\media\\voice.wav", 250000, 750000);
+  auto cut = AddClip(v0.Get(), 1000000, 2000000, L"cut", L"C:\\media\\cut.avi", 3000000, 4000000);
+  ASSERT_EQ(3, model.Rebuild(timeline.Get()));
+  ASSERT_EQ(2u, model.Group(0).tracks[0].sources.size());
+  ASSERT_EQ(1u, model.Group(2).tracks[0].sources.size());
+
+  const TLNode& sound = model.Group(2).tracks[0].sources[0];
+  EXPECT_EQ(voice.Get(), sound.object.Get());
+  EXPECT_EQ(L"S:voice 1000000-1500000 audio", Label(sound));
+  EXPECT_EQ(L"C:\\media\\voice.wav", sound.media);
+  EXPECT_EQ(250000, sound.mediaStart);
+  EXPECT_EQ(750000, sound.mediaStop);
+  const TLNode& picture = model.Group(0).tracks[0].sources[1];
+  EXPECT_EQ(cut.Get(), picture.object.Get());
+  EXPECT_EQ(L"S:cut 1000000-2000000 video", Label(picture));
+  EXPECT_EQ(L"C:\\media\\cut.avi", picture.media);
+  EXPECT_EQ(3000000, picture.mediaStart);
+  EXPECT_EQ(4000000, picture.mediaStop);
+
+  // Another file shows after the next rebuild; the user name is the source's own.
+  ASSERT_EQ(S_OK, tltest::As<IAMTimelineSrc>(cut)->SetMediaName(Bstr(L"C:\\media\\recut.avi")));
+  ASSERT_EQ(3, model.Rebuild(timeline.Get()));
+  ASSERT_EQ(2u, model.Group(0).tracks[0].sources.size());
+  EXPECT_EQ(L"C:\\media\\recut.avi", model.Group(0).tracks[0].sources[1].media);
+  EXPECT_EQ(L"cut", model.Group(0).tracks[0].sources[1].name);
+}
+
+TEST_F(TLModelTest, SourcesAreShownAsTheirGroupsKindWhereverTheGroupStands) {
+  // Every source plays the same file, so only the group can tell pictures from sound.
+  ASSERT_EQ(S_OK, timeline->ClearAllGroups());
+  auto a = AddAudioGroup(L"A", 2);
+  auto p = AddGroup(L"P", 1);
+  auto b = AddAudioGroup(L"B", 1);
+  AddSource(Track(a.Get(), 0).Get(), 0, 1000000, L"a0src");
+  AddSource(Track(a.Get(), 1).Get(), 500000, 1500000, L"a1src");
+  AddSource(Track(p.Get(), 0).Get(), 0, 1000000, L"psrc");
+  AddSource(Track(b.Get(), 0).Get(), 0, 2000000, L"bsrc");
+  ASSERT_EQ(3, model.Rebuild(timeline.Get()));
+  EXPECT_EQ((std::vector<std::wstring>{L"S:a0src 0-1000000 audio", L"S:a1src 500000-1500000 audio", L"G:A",
+                                       L"S:psrc 0-1000000 video", L"G:P", L"S:bsrc 0-2000000 audio", L"G:B"}),
+            Walk(model, kTLSource | kTLGroup));
+}
+
+TEST_F(TLModelTest, AnAudioSourceRaisesTheLargestStopAndItsRemovalKeepsIt) {
+  ASSERT_EQ(2, model.Rebuild(timeline.Get()));
+  EXPECT_EQ(7500000, model.LargestStop());
+  auto a = AddAudioGroup(L"A", 1);
+  auto tail = AddSource(Track(a.Get(), 0).Get(), 8000000, 9000000, L"tail");
+  ASSERT_EQ(3, model.Rebuild(timeline.Get()));
+  EXPECT_EQ(9000000, model.LargestStop());
+
+  ASSERT_EQ(S_OK, tail->RemoveAll());
+  ASSERT_EQ(3, model.Rebuild(timeline.Get()));
+  EXPECT_TRUE(model.Group(2).tracks[0].sources.empty());
+  EXPECT_EQ(9000000, model.LargestStop());
+  EXPECT_EQ(0, model.Rebuild(nullptr));
+  EXPECT_EQ(0, model.GroupCount());
+  EXPECT_EQ(9000000, model.LargestStop());
+
+  // A model made now has not seen the removed source.
+  CTLModel fresh;
+  ASSERT_EQ(3, fresh.Rebuild(timeline.Get()));
+  EXPECT_EQ(7500000, fresh.LargestStop());
+}
+
 TEST_F(TLModelTest, FindNodePositionLocatesEveryKindByIdentity) {
   int group = 7, track = 7;
   EXPECT_EQ(-1, FindNodePosition(model, nullptr, &group, &track));
@@ -115,7 +198,9 @@
   EXPECT_EQ(-1, group);
   EXPECT_EQ(-1, track);
 
-  ASSERT_EQ(2, model.Rebuild(timeline.Get()));
+  auto a = AddAudioGroup(L"A", 2);
+  AddSource(Track(a.Get(), 1).Get(), 0, 1000000, L"voice");
+  ASSERT_EQ(3, model.Rebuild(timeline.Get()));
   struct Case {
     const TLNode* node;
     int group, track;
@@ -128,7 +213,11 @@
                {&model.Group(0).tracks[0].sources[0], 0, 0},
                {&model.Group(0).tracks[1].effects[0], 0, 1},
                {&model.Group(0).tracks[1].transitions[1], 0, 1},
-               {&model.Group(1).tracks[0].sources[0], 1, 0}};
+               {&model.Group(1).tracks[0].sources[0], 1, 0},
+               {&model.Group(2), 2, -1},
+               {&model.Group(2).tracks[0], 2, 0},
+               {&model.Group(2).tracks[1], 2, 1},
+               {&model.Group(2).tracks[1].sources[0], 2, 1}};
   for (const Case& c : cases) {
     group = track = 7;
     EXPECT_EQ(0, FindNodePosition(model, c.node, &group, &track)) << Label(*c.node);
